Item flags and item paths given as text are read more loosely than documented. The flags in `NAME=FLAGS` are meant to be decimal or 0x hexadecimal, yet `010` gives 8, `08` is refused, and a blank before the number is accepted. A dotted path that ends in a dot resolves as if the dot were absent, so a truncated path silently names a different node. Leading zeros should leave a decimal number decimal, a blank before the number should be refused, and a path with a trailing dot should fail to resolve. Signs, 0x values and the 32-bit range should keep working.

Two of the functions in this file that turn text from outside into something the catalogue uses are `parseItemFlags` and `NvCatalogue::locate`. Both hand the reading to a library routine whose rules are looser than ours. In both cases the result is a wrong but valid answer instead of a refusal, and that is the worst outcome for a simulator whose variants are chosen by such text.

In `parseItemFlags` the part after the equals sign goes to `std::strtoll` with base 0. Base 0 accepts decimal and 0x hexadecimal, but it also treats a leading zero as octal. The declaration in the header promises "FLAGS decimal or 0x hexadecimal" and says nothing about octal. `strtoll` also skips white space before the number, while the `*end != '\0'` check refuses white space after it, so the two ends of the value are treated differently.

Take `X=010`. Today `strtoll` returns 8, `end` points at the terminator, and the map gets 8 for `X`. With `X=08` the octal reading stops after the zero, `*end` is `8`, and the function returns false. So one padded number is silently changed and another is rejected, although both are plain decimal numbers by the documented rule. Under the new code the first stores 10 and the second stores 8.

Passing base 10 to `strtoll` is not enough, because 0x values have to keep working, and the skipping of leading blanks would remain. Choosing the base by hand and still calling `strtoll` with 16 would leave further cases to exclude, since it accepts its own sign and its own 0x prefix after ours has been removed. `std::from_chars` has none of these habits: it skips no white space, accepts no plus sign and recognises no prefix. It also needs neither `errno` nor a terminated string.

I therefore want a small helper, `parseFlagsValue`, that takes off one optional sign, then an optional `0x` or `0X`, and reads the rest into a `uint32_t`. Reading into an unsigned type matters, because `from_chars` accepts a minus only for signed types, so `--5` and `0x-5` are refused. The prefix is removed only if something follows it. A bare `0x` is thus read as decimal, stops at the `x` and is refused, as it is today.

The range stays what it is now. The magnitude is widened to `int64_t`, the sign is applied, and the result is compared with `INT32_MIN` and `INT32_MAX`. `-2147483648` is still accepted, and `0xFFFFFFFF` is still refused because 4294967295 is above `INT32_MAX`. A magnitude that does not fit 32 bits makes `from_chars` report an error. A plus sign and a minus before a hexadecimal number keep working as well, because the present code accepts both and someone may use them.

In `locate` the path is split by `std::getline` on a string stream with `.` as the delimiter. `getline` gives an empty part between two dots, but after a final dot the stream is at its end and no further part comes out. The splitting therefore loses information at exactly one position: the end of the path.

With a path `A.t.`, where `A` is an entry and `t` its type, the loop yields the parts `A` and `t`, the same as for `A.t`. With `A.` it yields just `A`, which the header defines as the path of the whole element. A caller that builds a path from pieces and has an empty last piece then gets a larger node than it asked for, with no error. After the change the two paths split into `A`, `t`, an empty part and into `A`, an empty part. The empty part is compared with the node texts like any other, and the lookup takes the branch for `match == candidates.end()`.

The splitting goes into `splitPath`, a loop over `std::string::find` that always adds the text after the last dot, even if it is empty. It gives one empty part for an empty string, so the `empty path` check has to look at `path` itself and run before the split. The message and the case in which it appears stay the same. A path of a single dot still has an empty first part, which goes to the entry lookup as before.

I considered refusing any path that contains an empty part before the lookup begins. That would put a second rule beside the comparison with `n.text`, and it would probably also change the error that a doubled dot gives today. Leaving the decision to the comparison keeps one rule, namely that a part matches a node only if the texts are equal. I note this at the loop, because the effect on a trailing dot is easy to miss there.

The callers need no change. The command-line tool gives its text to `parseItemFlags` and returns false when the call does, and the control code passes its path and an error string to `locate`. Both signatures stay as they are. `<cerrno>`, `<cstdlib>` and `<sstream>` are there for the calls that go away, so `<charconv>` and `<string_view>` take their place.

Tests should pin `X=010` as 10, `X=08` as 8, `X=0x10` as 16 and `X=-1` as -1. They should also check that `X= 5`, `X=0x`, `X=12a` and `X=0xFFFFFFFF` return false and leave the map untouched. For paths, a test can take any result of `leafPaths`, check that `locate` resolves it, then append a dot and expect no node and a non-empty error. The same check on a bare entry name covers the case where the whole element is returned today.

@@ -4,6 +4,7 @@
  * overrides, numbers the items in order, produces the name and descriptor tables and the symbol
  * text, and gzips that text; all results live in Impl. Entry names (NAME or NAME[k]) and dotted
  * paths below them are resolved against the model's type tree by entryNames, leafPaths and locate.
+ * Every part of a path counts, an empty one after a trailing dot included.
  * The NvNode that locate returns is what readValue and writeValue use to reach a field within one
  * element's bytes.
  */
@@ -12,9 +13,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
+#include <string_view>
 
 #include "catalogue_model.h"
 #include "catalogue_text.h"
@@ -63,6 +63,42 @@
 };
 
 namespace {
+
+// Reads the whole text as a 32-bit number: an optional sign, then decimal digits, or hexadecimal
+// ones after 0x. A leading zero does not change the base: "010" is 10.
+bool parseFlagsValue(std::string_view text, int32_t& flags) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  // Unsigned, so that from_chars refuses a second sign; it skips no white space either.
+  uint32_t magnitude = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, magnitude, base);
+  if (failure != std::errc() || stop != end) return false;
+  const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  flags = static_cast<int32_t>(value);
+  return true;
+}
+
+// The parts of a dotted path, empty ones included: "A." gives "A" and "".
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', begin)) {
+    parts.push_back(path.substr(begin, dot - begin));
+    begin = dot + 1;
+  }
+  parts.push_back(path.substr(begin));
+  return parts;
+}
 
 // gzip stream (header, deflate data, trailer) as the gzip program writes it.
 bool gzipCompress(const std::string& text, std::vector<uint8_t>& out) {
@@ -124,15 +160,12 @@
   const auto equals = text.find('=');
   // Refuses an empty name ("=5"), a missing '=' and an empty value ("A=").
   if (equals == 0 || equals == std::string::npos || equals + 1 == text.size()) return false;
-  const std::string digits = text.substr(equals + 1);
-  char* end = nullptr;
-  errno = 0;
-  // Base 0 accepts decimal, 0x hex and leading-zero octal, with a sign: "X=0x10" gives 16.
-  const long long flags = std::strtoll(digits.c_str(), &end, 0);
-  // The end check refuses trailing text such as "12a"; a repeated name overwrites the earlier
-  // value.
-  if (errno != 0 || *end != '\0' || flags < INT32_MIN || flags > INT32_MAX) return false;
-  itemFlags[text.substr(0, equals)] = static_cast<int32_t>(flags);
+  // Decimal or 0x hex, with a sign: "X=0x10" gives 16. Other text around the number, such as
+  // "12a" or " 5", is refused.
+  int32_t flags = 0;
+  if (!parseFlagsValue(std::string_view(text).substr(equals + 1), flags)) return false;
+  // A repeated name overwrites the earlier value.
+  itemFlags[text.substr(0, equals)] = flags;
   return true;
 }
 
@@ -247,14 +280,11 @@
 }
 
 std::optional<NvNode> NvCatalogue::locate(const std::string& path, std::string& error) const {
-  std::vector<std::string> parts;
-  std::istringstream in(path);
-  std::string part;
-  while (std::getline(in, part, '.')) parts.push_back(part);
-  if (parts.empty()) {
+  if (path.empty()) {
     error = "empty path";
     return std::nullopt;
   }
+  const std::vector<std::string> parts = splitPath(path);
   uint16_t element = 0;
   const catalogue::Item* item = impl_->entry(parts[0], element);
   if (!item) {
@@ -274,7 +304,8 @@
     TreeNode found;
     for (std::size_t i = 1; i < parts.size(); ++i) {
       // The first part after the entry is matched against the root node alone, each later part
-      // against the children of the previous match.
+      // against the children of the previous match. An empty part is compared like any other, so
+      // "A." is not the same path as "A".
       if (current) candidates = catalogue::childNodes(impl_->model, *current);
       auto match = std::find_if(candidates.begin(), candidates.end(), [&](const TreeNode& n) { return n.text == parts[i]; });
       if (match == candidates.end()) {
